The weapon tests show that a held weapon is hidden from `findWeapon` and `nearestWeapon` and cannot be taken again. They never ask this about a weapon that is flying, falling or vanishing, so a regression that let characters grab a weapon out of the air or while it fades would go unnoticed. Please cover those states for each weapon type, and also after real throws, falls, expiries and a holder's death. The tests should also confirm that a weapon which has landed is within reach again, and that a search passes over an unavailable weapon to a lying one.

The weapon list keeps an item through five states, and the `WeaponState` enum documents `WeaponLying` as the one in which an item can be found and taken. That rule is what stops a character from snatching a weapon out of another hand, out of the air or while it is fading. The services that have to respect it are `findWeapon`, `nearestWeapon` and `takeWeapon`.

The tests cover the rule for one state. After a take, two queries at `{1, 0, 0}` both expect -1, and the comment there says that only the held state can hide the item. The other tests drive items into `WeaponFlying`, `WeaponFalling` and `WeaponVanishing`, but they read the item's own fields, such as `state`, `usesLeft` and `pos.y`, or the effects around it, such as the blows dealt and the list's size. Nothing asks what a character would be told about such an item.

That leaves room for a quiet regression. Suppose the condition in a search became "not held" instead of "lying". The held checks would still pass, and so would the checks on fields, yet a hero could pick up a sword in mid-flight. The reverse matters too: if an item landed with the right `state` but stayed hidden from the searches, `EXPECT_EQ(item.state, WeaponLying)` would not notice.

I want one pair of questions that can be put to an item at any moment. `expectOutOfReach` asks for the item at its own `pos`, so distance cannot be the reason for a refusal. It expects a search filtered to its type to give -1, an unfiltered search not to give its id, `nearestWeapon` not to give its type, and `takeWeapon` to give 0. It then checks that the refused take has changed neither `state` nor `holder`. `expectInReach` asks the two searches the same way and expects the item's id, its type and its position.

The unfiltered answers are compared with `EXPECT_NE` rather than with -1 because some scenes hold a second weapon. In the expiry test a laid item of type 1 lies there while the dropped item of type 2 vanishes, and `nearestWeapon` may rightly answer 1. The filtered search can still demand -1, provided no other lying item shares the type. That precondition belongs in the helper's comment, since a later caller could easily break it.

`expectInReach` does not take the item, because a successful take would put it in the hero's hand and disturb the steps that follow. `expectOutOfReach` can call `takeWeapon` safely as long as the rule holds, since a refusal should leave everything alone. Both helpers accept a short `when` text, so a failure inside them says which moment of the test it belongs to.

The broadest case lays one item of each type, 3 units apart, and sets the states directly. With all nine items marked `WeaponFalling`, for instance, a query at the type 2 item's place `{6, 0, 0}` must give -1 from both searches, and taking id 22 must give 0. Once the items are back to `WeaponLying`, the same query filtered to type 2 must give 22, `nearestWeapon` must give 2, and the take must give 1. No present test asks those questions in the falling state.

A second case concerns competition between items. Two weapons of type 5 lie at `{0.25, 0, 0}` and `{0.5, 0, 0.5}`, and the nearer one is falling. A search that picked the closest item first and looked at its state afterwards would answer -1, although a weapon lies right beside the hero. The case expects id 2 and an x of 0.5 from the origin, and then id 1 and an x of 0.25 as soon as the nearer item lies again. Both items have the same type on purpose, so that the type filter cannot do the work of the state check.

Setting states by hand is not enough on its own, because the rule has to hold at the moments the game really produces. I therefore also put the questions inside the existing sequences. For a weapon let go with the second argument of `releaseWeapon` at 2, I ask right after the release and again after the 200 steps, when it lies on the floor with uses left. The third fall needs no question after those steps, because the item has left the list and the reference must not be read.

The throw by way of `releaseWeapon` needs its own case. The `flying` helper sets `state`, `heading` and `holder` directly and does not go through the service. The hero's code documents release mode 1 as a throw, so I take an item, release it with 1 and expect `WeaponFlying`, the hero as `holder`, and an item that cannot be reached. I make no claim about its uses or ammunition there, because that is beside the purpose of the case.

Expiry gives two useful points. The dropped item still lies after 119 seconds and must be reachable, and two seconds later it is `WeaponVanishing` and must not be. At the end of the same test, the laid item should still be found after 1000 more seconds, which makes "never expires" mean something to a player. The throw in the open gets a similar ending: it is out of reach at 2.5 s while flying and at 3.0 s while vanishing, and one further second empties the list.

The two items that share id 7 need some care. One is in the hand and the other is vanishing, so `takeWeapon(7, ...)` has to refuse whichever of them it looks at. Their types are 0 and 1, so the filtered searches tell them apart. I ask about both before the step that removes the vanishing one, because afterwards its place in the list is gone.

For a dead holder, the present checks end while the weapon is falling from the hand. I continue that case for 200 steps, which the other fall tests use as ample time to land. The weapon should then lie on the ground with two uses left, and it should be available again. That is the outcome that matters in play, since a weapon lost with its holder would be gone from the stage.

I considered parameterised suites, one instance per state or per type. They would rename or duplicate the existing cases and reload the stage for each instance, while a loop over states and types in one scene gives the same coverage. I also leave the explicit -1 checks in the held case as they stand, since they are stricter than the helper and query the spot where the item used to lie. What remains to be checked is the source of the searches themselves; I infer from the enum's comment and the held case that they test for the lying state.

@@ -33,6 +33,35 @@
     item.throwDir = {-std::sin(angle), 0.0f, -std::cos(angle)};
     item.holder = thrower;
     return item;
+}
+
+// Nobody can get at the item: it is asked for at its own place, so that only its state can hide
+// it. Other weapons may lie about, but none of the item's type. A refused take changes nothing.
+void expectOutOfReach(Pickups& p, const WeaponItem& item, const char* when) {
+    const Vec3 at = item.pos;
+    const WeaponState state = item.state;
+    const Character* holder = item.holder;
+    WeaponInfo info;
+    Vec3 where;
+    EXPECT_EQ(p.run->findWeapon(at, &info, item.type), -1) << when;
+    EXPECT_NE(p.run->findWeapon(at, &info, -1), item.id) << when;
+    EXPECT_NE(p.run->nearestWeapon(at, &where), item.type) << when;
+    EXPECT_EQ(p.run->takeWeapon(item.id, p.hero(), "rHand", &info), 0) << when;
+    EXPECT_EQ(item.state, state) << when;
+    EXPECT_EQ(item.holder, holder) << when;
+}
+
+// Both searches answer the item at its own place. No other lying weapon may have its type. The
+// item is not taken, so the test can go on with it.
+void expectInReach(Pickups& p, const WeaponItem& item, const char* when) {
+    const Vec3 at = item.pos;
+    WeaponInfo info;
+    Vec3 where;
+    EXPECT_EQ(p.run->findWeapon(at, &info, item.type), item.id) << when;
+    EXPECT_EQ(info.type, item.type) << when;
+    EXPECT_EQ(p.run->nearestWeapon(at, &where), item.type) << when;
+    EXPECT_EQ(where.x, at.x) << when;
+    EXPECT_EQ(where.z, at.z) << when;
 }
 
 // The item is 1.6 away on the floor plane but sqrt(1.6² + 0.2²) = 1.612 in space. That small
@@ -108,6 +137,74 @@
     // searches.
     EXPECT_EQ(p.run->findWeapon({1, 0, 0}, &info, -1), -1);
     EXPECT_EQ(p.run->nearestWeapon({1, 0, 0}, nullptr), -1);
+    expectOutOfReach(p, item, "in the hand");
+}
+
+TEST_F(WeaponsTest, OnlyLyingItemsOfAnyTypeAreWithinReach) {
+    Pickups p;
+    Weapons& w = p.run->weapons;
+    // One item of each type, 3 apart, so that each is the nearest at its own place.
+    for (int t = 0; t < kWeaponTypeCount; ++t) {
+        w.add(t, 20 + t, {3.0f * float(t), 0.0f, 0.0f});
+    }
+    ASSERT_EQ(w.items.size(), size_t(kWeaponTypeCount));
+    WeaponInfo info;
+    Vec3 where;
+    for (const WeaponState state : {WeaponVanishing, WeaponFlying, WeaponHeld, WeaponFalling}) {
+        SCOPED_TRACE(int(state));
+        for (WeaponItem& item : w.items) {
+            item.state = state;
+        }
+        for (const WeaponItem& item : w.items) {
+            expectOutOfReach(p, item, "not lying");
+            // No weapon lies anywhere, so the searches have nothing else to answer either.
+            EXPECT_EQ(p.run->findWeapon(item.pos, &info, -1), -1);
+            EXPECT_EQ(p.run->nearestWeapon(item.pos, &where), -1);
+        }
+    }
+    // The same items at the same places, lying again.
+    for (WeaponItem& item : w.items) {
+        item.state = WeaponLying;
+    }
+    for (const WeaponItem& item : w.items) {
+        expectInReach(p, item, "lying again");
+    }
+    for (const WeaponItem& item : w.items) {
+        EXPECT_EQ(p.run->takeWeapon(item.id, p.hero(), "rHand", &info), 1) << item.type;
+        EXPECT_EQ(item.state, WeaponHeld) << item.type;
+    }
+}
+
+TEST_F(WeaponsTest, ASearchPassesOverAFallingItemToALyingOne) {
+    Pickups p;
+    Weapons& w = p.run->weapons;
+    // Both are of type 5, so the type filter can't tell them apart; only the state can.
+    w.add(5, 1, {0.25f, 0.0f, 0.0f});
+    w.add(5, 2, {0.5f, 0.0f, 0.5f});
+    w.items[0].state = WeaponFalling;
+    WeaponInfo info;
+    Vec3 where;
+    EXPECT_EQ(p.run->findWeapon({0, 0, 0}, &info, -1), 2);
+    EXPECT_EQ(p.run->findWeapon({0, 0, 0}, &info, 5), 2);
+    EXPECT_EQ(p.run->nearestWeapon({0, 0, 0}, &where), 5);
+    EXPECT_EQ(where.x, 0.5f);
+    // Once it lies, the nearer one is answered.
+    w.items[0].state = WeaponLying;
+    EXPECT_EQ(p.run->findWeapon({0, 0, 0}, &info, 5), 1);
+    EXPECT_EQ(p.run->nearestWeapon({0, 0, 0}, &where), 5);
+    EXPECT_EQ(where.x, 0.25f);
+}
+
+TEST_F(WeaponsTest, AWeaponThrownFromTheHandIsOutOfReach) {
+    Pickups p;
+    p.run->weapons.add(6, 7, {1, 0, 0});
+    ASSERT_EQ(p.run->takeWeapon(7, p.hero(), "rHand", nullptr), 1);
+    // 1 throws the item. This is the real way into the flight that flying() only imitates.
+    p.run->releaseWeapon(7, 1, 0.5f, 20, &p.hero());
+    const WeaponItem& item = p.run->weapons.items[0];
+    EXPECT_EQ(item.state, WeaponFlying);
+    EXPECT_EQ(item.holder, &p.hero());  // the thrower
+    expectOutOfReach(p, item, "just thrown");
 }
 
 TEST_F(WeaponsTest, TheThirdDropOrFallVanishes) {
@@ -124,6 +221,9 @@
             // The ammo comes back from the holder: the 2 passed to releaseWeapon replaces what the
             // item had.
             EXPECT_EQ(item.ammo, 2);
+            if (how == 2) {
+                expectOutOfReach(p, item, "falling from the hand");
+            }
             p.stepWeapons(200);  // a fall lands well within 2.5 s
             // After the third release the item has left the list during the steps, so the
             // reference must not be read any more.
@@ -131,6 +231,7 @@
                 EXPECT_EQ(item.state, WeaponLying) << how << " " << use;
                 EXPECT_EQ(item.usesLeft, 3 - use);
                 EXPECT_TRUE(item.marked);
+                expectInReach(p, item, how == 0 ? "dropped" : "fallen");
             }
         }
         EXPECT_TRUE(p.run->weapons.items.empty()) << how;
@@ -151,14 +252,17 @@
     ASSERT_EQ(w.items.size(), 2u);
     EXPECT_EQ(w.items[1].state, WeaponLying);
     EXPECT_NEAR(w.items[1].pos.y, 0.15f, 1e-5f);  // it fell to the floor's top + 0.15
+    expectInReach(p, w.items[1], "shortly before it expires");
     p.stepWeapons(2, 1.0f);
     EXPECT_EQ(w.items[1].state, WeaponVanishing);
+    expectOutOfReach(p, w.items[1], "expired");
     p.stepWeapons(1, 1.0f);
     ASSERT_EQ(w.items.size(), 1u);
     EXPECT_EQ(w.items[0].id, 1);
     p.stepWeapons(1000, 1.0f);
     EXPECT_EQ(w.items.size(), 1u);
     EXPECT_EQ(w.items[0].state, WeaponLying);
+    expectInReach(p, w.items[0], "laid long ago");
 }
 
 TEST_F(WeaponsTest, AThrowSparesItsThrowerAndHitsTheNext) {
@@ -182,8 +286,10 @@
     EXPECT_EQ(blow.facing, 1.5708f);
     EXPECT_EQ(item.state, WeaponFalling);
     EXPECT_EQ(enemy.lifeBarX, 160);  // under the thrower's panel
+    expectOutOfReach(p, item, "falling after the strike");
     p.stepWeapons(200);
     EXPECT_EQ(item.state, WeaponLying);
+    expectInReach(p, item, "landed after the strike");
     // flying() sets the state directly and never calls releaseWeapon, so the use is taken off
     // between the strike and the landing: 3 becomes 2.
     EXPECT_EQ(item.usesLeft, 2);
@@ -203,6 +309,7 @@
     }
     EXPECT_EQ(item.state, WeaponFalling);
     EXPECT_GT(steps, 5);
+    expectOutOfReach(p, item, "falling at the block");
     EXPECT_GT(item.pos.z, -4.4f);  // at the block's side
     EXPECT_TRUE(thrower.blows.empty());
     EXPECT_FALSE(p.run->props[3].broken);
@@ -215,8 +322,14 @@
     // sum reaches 3 without rounding.
     p.stepWeapons(20, 0.125f);
     EXPECT_EQ(item.state, WeaponFlying) << item.pos.x << " " << item.pos.y << " " << item.pos.z;
+    expectOutOfReach(p, item, "in flight");
     p.stepWeapons(4, 0.125f);
     EXPECT_EQ(item.state, WeaponVanishing);
+    expectOutOfReach(p, item, "vanishing after the flight");
+    // One more second is longer than the vanishing takes. The item is gone then, so the reference
+    // must not be read any more.
+    p.stepWeapons(1, 1.0f);
+    EXPECT_TRUE(p.run->weapons.items.empty());
 }
 
 TEST_F(WeaponsTest, ARemovedItemsPlaceTakesTheLastSteppedNext) {
@@ -250,6 +363,9 @@
     // delete the weapon in the hand.
     w.items[1].state = WeaponVanishing;
     w.items[1].vanishTime = 0.49f;
+    // Neither of the two lies, so id 7 can't be taken whichever of them is looked at.
+    expectOutOfReach(p, w.items[0], "the namesake in the hand");
+    expectOutOfReach(p, w.items[1], "the vanishing namesake");
     p.stepWeapons(1, 0.02f);
     ASSERT_EQ(w.items.size(), 1u);
     EXPECT_EQ(w.items[0].type, 0);
@@ -286,6 +402,12 @@
     EXPECT_EQ(item.holder, nullptr);
     EXPECT_EQ(item.spin, 3.1416f);
     EXPECT_GT(item.pos.y, 0.3f);  // from the hand
+    expectOutOfReach(p, item, "falling from the corpse");
+    // It isn't lost with its holder: on the ground it can be picked up again, one use poorer.
+    p.stepWeapons(200);
+    EXPECT_EQ(item.state, WeaponLying);
+    EXPECT_EQ(item.usesLeft, 2);
+    expectInReach(p, item, "landed beside the corpse");
 }
 
 TEST_F(WeaponsTest, LyingItemsShowTheRingAndGlow) {
